UninstInitialize deletes the plug-in's map information files as soon as the user confirms, before the installer library has given its verdict. If the library then refuses, for example because modules of the product are still running, the uninstall stops and the product stays installed, but its map files are already gone. The same happens when the library cannot be reached at all. An uninstall that is stopped should leave the map files alone, and one that is allowed to go on should still remove them. Trouble while deleting them must not turn that permission into a stop.

After the user answers Yes, Initialize calls DeleteMapInfoFiles straight away and only then starts on the installer library. The library's verdict arrives much later, in dwResult, where the kQxapiGoOn bit decides between kUninstGoOn and kUninstStop. The deletion is therefore done on the assumption that the uninstall will happen, at a point where nothing has confirmed it. The order of steps is the whole cause, because the selection of files inside DeleteMapInfoFiles is not at fault.

The harm is easiest to see with a result of 0x400, which the library uses to say that modules of the product are still running. Suppose the MapInfo folder holds an archived file plan.map. Under the present lines plan.map is deleted first, then 0x400 & kQxapiGoOn gives 0, a refusal is shown, and kUninstStop is returned. The product is still installed and running, but its map information is lost. Under the new lines the same result takes the same refusal path, and plan.map is still there because the deletion is never reached. With a result of 0x1, both versions delete plan.map and return kUninstGoOn.

The natural place for the deletion is inside the branch that tests kQxapiGoOn. It is the one point where the uninstall is known to go on, so any earlier return of kUninstStop leaves the files alone without needing its own handling. Moving the call only a little, for instance to just before pSetup, would cover a library that cannot be loaded but not a library that refuses, and refusal is the more likely case in practice.

Simply moving the existing call down has a catch, though. DeleteMapInfoFiles reads the install folder from the registry itself, and the library is called with an uninstall command. It may well remove the product's registry key as part of that work; I cannot tell from this code, so I do not want to depend on the key surviving. If the key were gone, the function would return early and silently leave the files behind. I therefore split it: FindMapInfoFolder reads the registry and builds the path before the library runs, and DeleteMapInfoFiles takes that path and does the search and the deletion afterwards.

I considered collecting the file names up front as well and only deleting them at the end. Reading just the folder is simpler, and it means that the search sees the folder as it is when the deletion happens. The existing rule of collecting names first and deleting afterwards stays inside DeleteMapInfoFiles. The late use of the path is also safe with regard to the current directory, since FindMapInfoFolder accepts only a folder that passes IsAbsoluteFolder. When the install folder is missing or not absolute, it returns an empty string, and DeleteMapInfoFiles returns at once for that, so no search is started on a bare pattern.

The later position brings one new concern. Building strings and the vector of names can throw, and an exception that leaves Initialize is probably turned into a stop at the exported entry point. Before the library call, that would be a clean abort. After the library has done its part and allowed the uninstall, a stop would leave the product half removed. The comment on the function already says that failures to delete are ignored, so I catch exceptions around this one call and return kUninstGoOn regardless.

The opening comment of the file describes the old order, with the deletion ahead of the hand-over to the library, so it has to change too. The comment above DeleteMapInfoFiles speaks of the install folder being known, and that part now belongs to FindMapInfoFolder. The comment about never deleting without having asked remains true.

A test should use a stand-in library that writes a chosen result code, with a .map file in the folder. A result of 0x400 must return kUninstStop and leave the file in place, and 0x1 must return kUninstGoOn with the file gone. A third case should have the stand-in delete the product key before it answers 0x1, and the file must still disappear. A missing library entry with the file surviving completes the set.

@@ -1,9 +1,10 @@
 // Unwindle.dll, the uninstall extension. The product's uninstaller calls
-// UninstInitialize before it removes anything: we ask the user to confirm,
-// delete the map information files the plug-in wrote, and hand the
-// uninstall on to the maker's installer library, whose verdict decides
-// whether the uninstall goes on. Every failure stops the uninstall (-1) with
-// a message box; the user is the only one who learns why.
+// UninstInitialize before it removes anything: we ask the user to confirm
+// and hand the uninstall on to the maker's installer library, whose verdict
+// decides whether the uninstall goes on. Only when it does are the map
+// information files the plug-in wrote deleted. Every failure before that
+// stops the uninstall (-1) with a message box; the user is the only one who
+// learns why.
 #include "Unwindle.h"
 
 #include <cwchar>
@@ -49,27 +50,30 @@
     ShowBox(a_strText, MB_OK | MB_ICONERROR);
 }
 
-// Deletes the map information files when the product's install folder is
-// known; without it there is nothing of ours to delete. Failures to delete
-// are ignored: the uninstall goes on regardless.
-void DeleteMapInfoFiles()
+// The map information folder below the product's install folder; empty when
+// the install folder is not known: then there is nothing of ours to delete.
+std::wstring FindMapInfoFolder()
 {
     std::wstring strInstall;
-    {
-        CRegistry reg;
-        if (!reg.Open(HKEY_LOCAL_MACHINE, kRegProductKey, KEY_READ) ||
-            !reg.QueryString(strInstall, kRegInstall))
-            return;
-    }
-    if (!IsAbsoluteFolder(strInstall))
+    CRegistry reg;
+    if (!reg.Open(HKEY_LOCAL_MACHINE, kRegProductKey, KEY_READ) ||
+        !reg.QueryString(strInstall, kRegInstall) || !IsAbsoluteFolder(strInstall))
+        return std::wstring();
+    return JoinPath(strInstall, kMapInfoFolder);
+}
+
+// Deletes the map information files in a_strFolder, none when it is empty.
+// Failures to delete are ignored: the uninstall goes on regardless.
+void DeleteMapInfoFiles(const std::wstring& a_strFolder)
+{
+    if (a_strFolder.empty())
         return;
-    const std::wstring strFolder = JoinPath(strInstall, kMapInfoFolder);
 
     // Collected first, deleted afterwards: the search is not disturbed by
     // the folder changing under it.
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE hFind = FindFirstFileW(JoinPath(strFolder, kMapFilePattern).c_str(), &found);
+    HANDLE hFind = FindFirstFileW(JoinPath(a_strFolder, kMapFilePattern).c_str(), &found);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -80,7 +84,7 @@
     FindClose(hFind);
 
     for (const std::wstring& strName : names)
-        DeleteFileW(JoinPath(strFolder, strName).c_str());
+        DeleteFileW(JoinPath(a_strFolder, strName).c_str());
 }
 
 // The message for a result code that does not let the uninstall go on;
@@ -114,7 +118,9 @@
         ShowBox(strQuestion, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDYES)
         return kUninstStop;
 
-    DeleteMapInfoFiles();
+    // Read now, used after the verdict: the installer library may take the
+    // product's registry key away.
+    const std::wstring strMapFolder = FindMapInfoFolder();
 
     // An empty or missing folder is as good as no entry: the library would
     // otherwise be looked for in the root of the current drive.
@@ -157,8 +163,15 @@
     pSetup(kQxapiCommand, &dwInfo, &dwResult);
     FreeLibrary(hQxapi);
 
-    if (dwResult & kQxapiGoOn)
+    if (dwResult & kQxapiGoOn) {
+        // The library has done its part: no trouble with our own files may
+        // stop the uninstall halfway.
+        try {
+            DeleteMapInfoFiles(strMapFolder);
+        } catch (...) {
+        }
         return kUninstGoOn;
+    }
     const std::wstring strRefusal = RefusalText(dwResult);
     if (!strRefusal.empty())
         ShowError(strRefusal);
